Several checks in the BasicCrypto tests can pass for the wrong reason. The SHA-1 signature used for the verification failures is never shown to be valid. The wrong-size check uses a signature that the raw mechanism already refuses at full length. The signatures of empty data and of the longest raw input are judged by return code alone, and encryption is tested just above its length limit but not at it. These cases should prove that the input is good before a refusal counts, and that the longest allowed input really works. Existing expectations should stay.

The weakness is in what the tests prove, not in the library calls. A negative check means something if the same input, minus the one defect under test, would be accepted. In `VerificationFailures` that premise is missing. `sha1Sig` is produced, the return code is asserted to be 0, and then the signature is used in calls that all expect a refusal.

The return code is weak evidence here, because `BasicSign` also returns 0 when it merely answers a size query. Suppose it returned 0 with `len` at 256 but left the buffer as it was, so that `sha1Sig` held 256 zero bytes. Verifying those zeros as SHA-256 would still give `CORVEXIA_VERIFY_FAILED`, and the raw mechanism would most likely give `CORVEXIA_SIGNATURE_INVALID`, since zeros carry no valid padding. The present checks would pass without a signature ever existing.

To close that, I compare `sha1Sig` with `referenceSignature` for SHA1 and then require `BasicVerify` under `CORVEXIA_MECH_SHA1_RSA_PKCS` to return 0. With the zero buffer from the example, the comparison stops the test at once. PKCS#1 v1.5 signing has no random part, so comparing bytes is safe. The verification adds something the comparison does not: the library itself accepts this signature under its own mechanism, so the later refusal under SHA-256 comes from the mechanism. I use `ASSERT_EQ` for these preconditions because the refusals after them mean little if they fail.

The wrong-size check has a sharper problem. It passes 100 bytes of `sha1Sig` to `CORVEXIA_MECH_RSA_PKCS` and expects `CORVEXIA_SIGNATURE_INVALID`, but the check just before it gets the same code for the same signature at its full length. The length therefore decides nothing. If the library ignored `sigLen` and always read 256 bytes, the recovered DigestInfo would still differ from the data, and the 100-byte check would still pass.

A raw signature of `data_` fixes this. I sign it with `CORVEXIA_MECH_RSA_PKCS`, require `BasicVerify` to return 0 at the full length, and then pass the same buffer with lengths of 100 and 255. A library that ignored `sigLen` would now return 0 for both lengths, and both expectations would fail. The value 255 matters because it is one byte short, which is where an inexact size comparison would slip. If the library hands the short input to OpenSSL instead of checking the size first, the shortened number recovers to a block without valid padding, so the expected code should be the same. I keep the 100-byte check on `sha1Sig` after these, because it is still a true statement about a mismatching signature.

The empty-data case rests on a similar assumption. Its comment says that zero bytes are refused with `CORVEXIA_VERIFY_FAILED` even against their own signature, yet the test knows only that signing returned 0. Comparing `emptySig` with OpenSSL's raw signature of an empty `Bytes` makes the words "their own signature" something the test has established. The library call keeps its null data pointer with length 0, so that input stays covered.

The raw length limit needs the same care on its accepting side. For `fits`, the 245-byte input, the present line expects 0 and nothing more, which a size answer would satisfy as well. I compare the 256 bytes in `sig` with the reference signature of `fits` and verify them through the library. That shows the longest input is signed whole, and not cut short or left unsigned. The 246-byte call then marks the other side of the limit.

Encryption has the mirror-image gap at that point. The test expects 246 bytes to give `CORVEXIA_ENCRYPT_FAILED`, with a comment that the padding leaves 245, but it does not try 245 there. If the library refused anything above 200 bytes, 246 would fail as expected and the limit in the comment would be wrong unnoticed. I encrypt 245 bytes, decrypt them with the same key, and check both the returned length of 245 and the content. Encryption cannot be compared with a reference ciphertext, because its padding is random, so a round trip is the right tool. `outLen` has to be at least 256 before the decryption, which demands room for a whole block.

I considered a fixture helper that signs and compares in one step. It would save a few lines, but an `ASSERT_EQ` needs a function returning void, so a helper that returns the signature would have to use the weaker `EXPECT_EQ` and let the test carry on. The cases also differ in their data pointer and in which calls follow, so I write the checks in place.

The existing expectations keep their values, and the buffers stay at 256 bytes. The comment that counts three checks on the SHA-1 signature has to change, because that signature now also serves the two preconditions. What still has to be confirmed by running the suite is that the linked OpenSSL signs an empty input through `referenceSignature` as readily as the library does, which I expect from the way raw padding works.

@@ -111,10 +111,16 @@
 TEST_F(BasicCrypto, VerificationFailures) {
   Bytes sha1Sig(256);
   uint32_t len = 256;
-  // This one SHA-1 signature serves the three checks below. Its DigestInfo is 35 bytes, 15 of
-  // prefix and 20 of hash, against the 12 bytes of data.
+  // This one SHA-1 signature is shown to be good first and then serves three refusals. Its
+  // DigestInfo is 35 bytes, 15 of prefix and 20 of hash, against the 12 bytes of data.
   ASSERT_EQ(BasicSign(CORVEXIA_MECH_SHA1_RSA_PKCS, data_.data(), static_cast<uint32_t>(data_.size()), key_,
                       sha1Sig.data(), &len),
+            0u);
+  // A buffer without any signature in it would be refused as well, so the refusals count only
+  // for a signature that is right and that its own mechanism accepts.
+  ASSERT_EQ(sha1Sig, referenceSignature(key_, "SHA1", data_));
+  ASSERT_EQ(BasicVerify(CORVEXIA_MECH_SHA1_RSA_PKCS, data_.data(), static_cast<uint32_t>(data_.size()), key_,
+                        sha1Sig.data(), len),
             0u);
   // A SHA-1 signature does not verify as SHA-256.
   EXPECT_EQ(BasicVerify(CORVEXIA_MECH_SHA256_RSA_PKCS, data_.data(), static_cast<uint32_t>(data_.size()), key_,
@@ -125,7 +131,23 @@
   EXPECT_EQ(BasicVerify(CORVEXIA_MECH_RSA_PKCS, data_.data(), static_cast<uint32_t>(data_.size()), key_,
                         sha1Sig.data(), len),
             CORVEXIA_SIGNATURE_INVALID);
-  // A signature of the wrong size cannot be recovered.
+  // A signature of the wrong size cannot be recovered. The SHA-1 signature is refused here at its
+  // full size too, so the size is tested with a raw signature that is accepted whole.
+  Bytes rawSig(256);
+  len = 256;
+  ASSERT_EQ(BasicSign(CORVEXIA_MECH_RSA_PKCS, data_.data(), static_cast<uint32_t>(data_.size()), key_,
+                      rawSig.data(), &len),
+            0u);
+  ASSERT_EQ(BasicVerify(CORVEXIA_MECH_RSA_PKCS, data_.data(), static_cast<uint32_t>(data_.size()), key_,
+                        rawSig.data(), len),
+            0u);
+  for (uint32_t cut : {100u, 255u}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(BasicVerify(CORVEXIA_MECH_RSA_PKCS, data_.data(), static_cast<uint32_t>(data_.size()), key_,
+                          rawSig.data(), cut),
+              CORVEXIA_SIGNATURE_INVALID);
+  }
+  // The mismatching signature is refused when it is cut short as well.
   EXPECT_EQ(BasicVerify(CORVEXIA_MECH_RSA_PKCS, data_.data(), static_cast<uint32_t>(data_.size()), key_,
                         sha1Sig.data(), 100),
             CORVEXIA_SIGNATURE_INVALID);
@@ -135,6 +157,9 @@
   len = 256;
   // Null data is accepted when its length is 0.
   ASSERT_EQ(BasicSign(CORVEXIA_MECH_RSA_PKCS, nullptr, 0, key_, emptySig.data(), &len), 0u);
+  // BasicSign returns 0 for a size query too, so the bytes have to show that this is the
+  // signature of empty data.
+  ASSERT_EQ(emptySig, referenceSignature(key_, nullptr, Bytes()));
   // Verifying zero bytes is reported as VERIFY_FAILED even against their own signature, not with
   // the SIGNATURE_INVALID that other raw mismatches give.
   EXPECT_EQ(BasicVerify(CORVEXIA_MECH_RSA_PKCS, data_.data(), 0, key_, emptySig.data(), len), CORVEXIA_VERIFY_FAILED);
@@ -159,6 +184,10 @@
   // the signing itself, not as a size query.
   len = 256;
   EXPECT_EQ(BasicSign(CORVEXIA_MECH_RSA_PKCS, fits.data(), 245, key_, sig.data(), &len), 0u);
+  // A size query would return 0 and 256 as well; the bytes show that all 245 were signed.
+  EXPECT_EQ(len, 256u);
+  EXPECT_EQ(sig, referenceSignature(key_, nullptr, fits));
+  EXPECT_EQ(BasicVerify(CORVEXIA_MECH_RSA_PKCS, fits.data(), 245, key_, sig.data(), 256), 0u);
   len = 256;
   EXPECT_EQ(BasicSign(CORVEXIA_MECH_RSA_PKCS, tooLong.data(), 246, key_, sig.data(), &len), CORVEXIA_SIGN_FAILED);
 }
@@ -204,6 +233,16 @@
   outLen = 100;
   EXPECT_EQ(BasicAsymDecrypt(0, cipher.data(), 256, key_, out.data(), &outLen), CORVEXIA_BUFFER_TOO_SMALL);
   EXPECT_EQ(outLen, 256u);
+
+  // The longest plaintext that the padding leaves room for is encrypted and comes back whole.
+  Bytes longest(245, 1);
+  len = 256;
+  ASSERT_EQ(BasicAsymEncrypt(0, longest.data(), 245, key_, cipher.data(), &len), 0u);
+  ASSERT_EQ(len, 256u);
+  outLen = 256;
+  ASSERT_EQ(BasicAsymDecrypt(0, cipher.data(), 256, key_, out.data(), &outLen), 0u);
+  ASSERT_EQ(outLen, 245u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), longest);
 
   // One byte over the 245 that the padding leaves, as with raw signing.
   Bytes tooLong(246, 1);
